The size argument is checked too loosely. `800x600abc` is measured as if it were `800x600`, and `0x600` or `70000x600` is accepted although no window can have that size. Such arguments should be refused with the usage message, saying which sizes are valid, before any program is started.

The present check only asks whether `std::sscanf` with `"%dx%d"` fills two integers. That leaves two gaps. `sscanf` stops after the second number and says nothing about what follows it, so trailing text is silently dropped. The values themselves are not looked at either, so zero, negative and oversized numbers pass. `Has_Size` compares them with the width and height of an X geometry reply, which are 16-bit unsigned fields, and X does not allow a window side of zero. For such a size the comparison can never be true, so the tool probably waits until the started program ends by itself, which a windowed program may never do.

I put the reading into a small function beside `Has_Size` and keep `sscanf`, because the format already suits the argument. A `%n` at the end gives the position where reading stopped, and the character there must be the terminator. Limiting each number to five characters with `%5d` also keeps a very long number from overflowing an `int`, and five digits are enough for 65535. Giving up after some time without a match would be an alternative, but it would need an arbitrary limit and would still accept `800x600abc`.

With `800x600abc`, the present lines give 800 and 600 and go on; the new ones stop at `a` and print the usage. With `0x600`, the present lines accept a width of 0, while the new range check refuses it. `70000x600` is read completely and then fails the upper bound. `100000x600` fails earlier, because after five digits the next character is `0` and not `x`. `800x600` still gives 800 and 600.

Refused sizes return 2 like the other usage errors, before the connection to the display is made. The existing usage line keeps its text, and a second line names the valid range, since the first one alone would not explain what is wrong with `0x600`. That line also appears when arguments are missing. A test should pin down that `1x1` and `65535x65535` pass the check, and that `0x600`, `800x-600`, `65536x600` and `800x600abc` return 2.

@@ -50,13 +50,26 @@
     return g && g->width == width && g->height == height;
 }
 
+// The X protocol gives a window's sides 16 bits each and does not allow zero.
+constexpr int largest_side = 65535;
+
+// Reads WIDTHxHEIGHT; false if anything follows it or no window can have that size.
+bool Read_Size(const char* text, int& width, int& height)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    return width >= 1 && width <= largest_side && height >= 1 && height <= largest_side;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int width = 0, height = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    if (argc < 3 || !Read_Size(argv[1], width, height)) {
         std::fprintf(stderr, "usage: bench_until_mapped WIDTHxHEIGHT COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "WIDTH and HEIGHT are whole numbers from 1 to %d\n", largest_side);
         return 2;
     }
     const Connection x;
